RandomPoint spends tries on boundary shapes whose extents have no width or no depth on the ground, such as a shape without points, although no point can land inside them. Leave those shapes out of the draw whenever a file also has others, so that grass placement does not fail needlessly.

RandomPoint makes up to three attempts. Each one picks a shape with randomStep() % m_shapes.size(), then draws x and y in that shape's extents and asks PointInShape. The pick treats all shapes alike, including one with no points, whose minimum and maximum stay 0, and one whose points all share an x or a y. Inside follows the even-odd rule over the contours, so a shape without width or depth cannot contain the point, and an attempt that picks one is lost. The grass code skips a placement when RandomPoint returns false, so such shapes can thin out the grass.

I count the shapes whose extents are positive on both ground axes, draw among those, and then convert the draw to a position in m_shapes. Dropping flat shapes in the loader would be simpler here, but it would change what shapes() returns and break the rule that shapes are appended in file order. Collecting candidates in a vector would allocate on every call, whereas walking the list only costs a few comparisons per shape. Retrying until a usable shape comes up would change how many draws one attempt takes from the shared generator, so I keep one for the shape and one per coordinate.

Take an empty shape, square A and square B, in that order, and a draw of 7. Today 7 % 3 gives index 1, which is A. With two usable shapes, 7 % 2 gives 1, and the walk steps over the empty shape to reach index 2, which is B. With a square followed by an empty shape, the same draw gives 7 % 2 = 1 today, so the point is (0, 0) and the attempt misses. Afterwards 7 % 1 gives 0, the square.

If every shape is flat, the draw still covers the whole list, so the call returns false with the last point tried in x and y, as it does now. When no shape is flat, a given seed picks the same shapes as before; with a flat one present, its picks can differ. The check looks at extents only, so a slanted line still takes part. A test should load a square among empty and flat shapes and check that every returned point lies in the square, and that a file of only flat shapes still returns false after nine draws.

@@ -17,6 +17,12 @@
 // Scales a draw by 1 / 2^31, so 2^30 gives 0.5. The largest draws round up when converted to float
 // and give exactly 1.
 float fraction() { return static_cast<float>(randomStep()) * (1.0f / 2147483648.0f); }
+
+// False for a shape without points or with all of them on one level or upright line: no point can
+// lie inside it.
+bool hasGroundExtent(const SBoundaryShape& shape) {
+  return shape.minimum[0] < shape.maximum[0] && shape.minimum[1] < shape.maximum[1];
+}
 
 }  // namespace
 
@@ -111,8 +117,18 @@
 bool CBoundaryShapeManager::RandomPoint(float* x, float* y) const {
   // Also keeps the modulo below from dividing by zero.
   if (m_shapes.empty()) return false;
+  size_t usable = 0;
+  for (const SBoundaryShape& shape : m_shapes) {
+    if (hasGroundExtent(shape)) ++usable;
+  }
   for (int32_t attempt = 0; attempt < 3; ++attempt) {
-    const SBoundaryShape& shape = m_shapes[randomStep() % m_shapes.size()];
+    // Without a usable shape the draw covers all of them, and every try misses.
+    size_t index = randomStep() % (usable != 0 ? usable : m_shapes.size());
+    // The draw counts usable shapes only; each flat one passed on the way moves it up by one.
+    for (size_t s = 0; usable != 0 && s <= index; ++s) {
+      if (!hasGroundExtent(m_shapes[s])) ++index;
+    }
+    const SBoundaryShape& shape = m_shapes[index];
     *x = shape.minimum[0] + (shape.maximum[0] - shape.minimum[0]) * fraction();
     *y = shape.minimum[1] + (shape.maximum[1] - shape.minimum[1]) * fraction();
     if (PointInShape(shape, *x, *y)) return true;
